The tests for the 310-byte gateway record let some wrong fields through. The offset test leaves out several fields, so the dial prefix and the phone number could change places unnoticed. The damaged-field test promises that nothing else changes, yet looks at four fields. The round trip saves a modem port and never compares it, and a newly created file is checked for its mode but not its content. The record is the file format, so please make these tests, and the one for a REMS name already present, cover the bytes they claim to cover. Keep the existing checks.

The structure is read and written as one block, so a test that skips a field leaves part of the file format unguarded. Several of the record tests do this. Each checks a few fields by name and passes, although its title or its comment speaks for more. I want to close these gaps in the tests alone, because I see no fault in the load and save routines.

The offset test pins baud_rate, modem_init, login_name, password, poll_interval, last_call and rems_name. Between baud_rate at 5 and modem_init at 115 lie dial_prefix and phone_number, which the record declares with 50 bytes each. If they changed places, baud_rate would stay at 5 and modem_init at 115, so the present checks would all pass while a number to dial landed in the prefix. With dial_prefix expected at 15 and phone_number at 65, the same exchange fails on both lines. I also add modem_port, software_mnp, reserved and smf_version, so that each field has its own expectation.

The call time in the same test has a smaller gap of the same kind. For 0x12345678 it checks 78h in last_call[0] and 12h in last_call[3], and then that LastCallTime gives the value back. If the writer and the reader both exchanged the two middle bytes, these three checks would still hold. Expecting 56h in last_call[1] and 34h in last_call[2] settles the order of all four bytes.

The test for a REMS name that is already present compares only the string "REMS". It would pass if the load blanked the bytes behind a terminator, and EXPECT_STREQ cannot show that. The load is documented to keep terminated fields byte for byte, so I put stray text behind the terminators of the login name and the REMS name and compare the whole record with the file. The login name ends at offset 180 and its terminator is at 181, so its stray text starts at 182.

The damaged-field test is the clearest mismatch between title and content. It fills the file with 'X', and then looks at modem_port, the lengths of login_name and rems_name, and one byte of last_call. Suppose the load forgot smf_version: offset 254 would still hold 'X', and the present test would pass. A later read of that field as a C string would run on into the call time.

I considered adding a strlen check for each remaining field, in the manner of the two that exist. That would catch a missing terminator, but not a changed byte in front of it or in the call time. Instead I build the expected record from the file itself: I copy it, set the last byte of each full text field to zero, and compare all 310 bytes. The loop also checks each of those bytes separately and names the field, because a mismatch between two 310-byte strings is hard to read. In the smf_version example, the check at offset 254 now fails with the field's name, and the whole comparison fails too.

The reserved bytes need some care in that test. They are a char array like the text fields, but it is not obvious whether the load should treat them as text and terminate them. I do not want the test to decide that by accident. I therefore put a terminator at offset 220, inside the reserved slot, with 'X' behind it. The bytes then have to stay as they are under either reading, and the comparison still covers them.

The save test creates NEW.DEF and checks only that its mode is 0600, so an empty file with the right mode would pass. The replaced file gets a comparison with Bytes(cfg) just above, and the new file deserves the same one. A count of two entries in the folder then shows that creating a file leaves no temporary file behind either.

The round trip sets modem_port to "COM1" and never looks at it after the load. Its comment explains why the whole record cannot be compared: the REMS name is saved empty and comes back as the login name. That only rules out the bytes from rems_name onward, so I compare everything in front of it and correct the comment. I also fill more fields with short values, since comparing zeros with zeros proves little. The phone number and the password stay empty there, and the patterned record in the save test already carries non-zero bytes through their slots.

Once loaded, the record has a REMS name, so the load has no reason left to alter it. Saving it again and loading it must therefore give the same 310 bytes, and I add that second pass as a full comparison. The existing expectations all stay. The new ones rest on the documented behaviour of the load and the save, so they should pass with the program as it stands.

@@ -33,11 +33,19 @@
 // inserted or resized moves all that follow it. The call time takes bytes 255 to 258, and the REMS
 // name the 51 bytes from 259 to the end at 310.
 TEST_F(GatewayConfigTest, FieldOffsetsMatchTheFile) {
+  // The dial prefix and the phone number have 50 bytes each. If they changed places, no other
+  // offset would move, so each field has a line of its own.
+  EXPECT_EQ(offsetof(GatewayConfig, modem_port), 0u);
   EXPECT_EQ(offsetof(GatewayConfig, baud_rate), 5u);
+  EXPECT_EQ(offsetof(GatewayConfig, dial_prefix), 15u);
+  EXPECT_EQ(offsetof(GatewayConfig, phone_number), 65u);
   EXPECT_EQ(offsetof(GatewayConfig, modem_init), 115u);
+  EXPECT_EQ(offsetof(GatewayConfig, software_mnp), 165u);
   EXPECT_EQ(offsetof(GatewayConfig, login_name), 175u);
   EXPECT_EQ(offsetof(GatewayConfig, password), 195u);
+  EXPECT_EQ(offsetof(GatewayConfig, reserved), 215u);
   EXPECT_EQ(offsetof(GatewayConfig, poll_interval), 235u);
+  EXPECT_EQ(offsetof(GatewayConfig, smf_version), 245u);
   EXPECT_EQ(offsetof(GatewayConfig, last_call), 255u);
   EXPECT_EQ(offsetof(GatewayConfig, rems_name), 259u);
   GatewayConfig c{};
@@ -45,6 +53,8 @@
   // 258.
   SetLastCallTime(c, 0x12345678u);
   EXPECT_EQ(c.last_call[0], 0x78);
+  EXPECT_EQ(c.last_call[1], 0x56);
+  EXPECT_EQ(c.last_call[2], 0x34);
   EXPECT_EQ(c.last_call[3], 0x12);
   EXPECT_EQ(LastCallTime(c), 0x12345678u);
 }
@@ -94,11 +104,15 @@
 TEST_F(GatewayConfigTest, RemsNameTakesTheLoginNameOnlyWhenEmpty) {
   std::string file(310, '\0');
   std::memcpy(&file[175], "JSMITH", 6);
-  std::memcpy(&file[259], "REMS", 4);
+  // Stray text behind the terminators of both names. With a REMS name present the load has nothing
+  // to fill in, so the record must equal the file, these bytes included.
+  std::memcpy(&file[182], "OLD", 3);
+  std::memcpy(&file[259], "REMS\0OLD NAME", 13);
   Put("GW/PUBLIC/MCI.DEF", file);
   GatewayConfig cfg;
   ASSERT_TRUE(LoadGatewayConfig(kPath, &cfg));
   EXPECT_STREQ(cfg.rems_name, "REMS");
+  EXPECT_EQ(Bytes(cfg), file);
 }
 
 // A text field without a terminator gets one in its last byte: the login name has 20 bytes and
@@ -107,6 +121,7 @@
 TEST_F(GatewayConfigTest, DamagedFieldsGetATerminatorAndNothingElseChanges) {
   std::string file(310, 'X');  // no terminator anywhere
   file[4] = '\0';              // modem port terminated: its bytes stay
+  file[220] = '\0';            // reserved bytes terminated early: those behind it stay
   Put("GW/PUBLIC/MCI.DEF", file);
   GatewayConfig cfg;
   ASSERT_TRUE(LoadGatewayConfig(kPath, &cfg));
@@ -114,6 +129,22 @@
   EXPECT_EQ(std::strlen(cfg.login_name), 19u);
   EXPECT_EQ(std::strlen(cfg.rems_name), 50u);
   EXPECT_EQ(cfg.last_call[0], 'X');
+  // The last byte of each text field that fills its slot. The expected record is the file with
+  // zeros at these offsets, so a change at any other offset shows up in the comparison.
+  struct End { std::size_t offset; const char* field; } ends[] = {
+      {14, "baud rate"},      {64, "dial prefix"},
+      {114, "phone number"},  {164, "modem init"},
+      {174, "software MNP"},  {194, "login name"},
+      {214, "password"},      {244, "poll interval"},
+      {254, "SMF version"},   {309, "REMS name"},
+  };
+  const std::string got = Bytes(cfg);
+  std::string expected = file;
+  for (const auto& e : ends) {
+    EXPECT_EQ(got[e.offset], '\0') << e.field;
+    expected[e.offset] = '\0';
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(GatewayConfigTest, SaveWritesTheWholeRecordOwnerOnly) {
@@ -135,6 +166,9 @@
   // A new file is made owner-only too.
   ASSERT_TRUE(SaveGatewayConfig("F:\\GW\\PUBLIC\\NEW.DEF", cfg));
   EXPECT_EQ(Stat("GW/PUBLIC/NEW.DEF").st_mode & 0777, 0600u);
+  EXPECT_EQ(Get("GW/PUBLIC/NEW.DEF"), Bytes(cfg));
+  // The two records and no temporary file.
+  EXPECT_EQ(CountEntries("GW/PUBLIC"), 2u);
 }
 
 TEST_F(GatewayConfigTest, FailedSaveLeavesTheOldFile) {
@@ -164,15 +198,29 @@
 TEST_F(GatewayConfigTest, SaveThenLoadRoundTrip) {
   GatewayConfig cfg{};
   CopyText(cfg.modem_port, "COM1");
+  CopyText(cfg.baud_rate, "9600");
+  CopyText(cfg.dial_prefix, "9,");
+  CopyText(cfg.modem_init, "ATZ");
+  CopyText(cfg.software_mnp, "AUTO");
   CopyText(cfg.login_name, "JSMITH");
+  CopyText(cfg.poll_interval, "30");
+  CopyText(cfg.smf_version, "70");
   SetLastCallTime(cfg, 1700000000u);
   ASSERT_TRUE(SaveGatewayConfig(kPath, cfg));
   GatewayConfig back;
   ASSERT_TRUE(LoadGatewayConfig(kPath, &back));
-  // The REMS name was saved empty and comes back as the login name, so the loaded record is not
-  // byte for byte the saved one and single fields are compared.
+  // The REMS name was saved empty and comes back as the login name, so the loaded record differs
+  // from the saved one there. All bytes in front of it must be the saved ones.
   EXPECT_STREQ(back.rems_name, "JSMITH");
   EXPECT_EQ(LastCallTime(back), 1700000000u);
+  const std::size_t front = offsetof(GatewayConfig, rems_name);
+  EXPECT_EQ(Bytes(back).substr(0, front), Bytes(cfg).substr(0, front));
+
+  // Now the record has a REMS name, so a second round trip gives it back whole.
+  ASSERT_TRUE(SaveGatewayConfig(kPath, back));
+  GatewayConfig again;
+  ASSERT_TRUE(LoadGatewayConfig(kPath, &again));
+  EXPECT_EQ(Bytes(again), Bytes(back));
 }
 
 // ---- FindGatewayName -------------------------------------------------------------
